In the connector change tests, a wrong modification is hard to trace. The refusal tables for adding, updating and deleting compare the directory once, after all their requests. The sequences of successful changes compare the user's values only at the end, so one step's mistake can be hidden by a later step. Failures name a table position, which has to be counted out.

For these refusals and sequences, the directory should be checked after each request, and a failure should show the request's fields. A successful change should also be shown to leave the other seeded users' values alone. All present expectations stay.

The refusal tables hold finished results. Their element type is a pair of `ProcessResult` and `string`, and `Add`, `Update` and `Conn` each return a `ProcessResult`, so every request has already been sent by the time the table exists. The loop below the table only compares pages. The single `EXPECT_EQ(State(), before)` at the end says that something in the batch changed the directory, but it cannot say which request did.

`ExpectChanges` has the same shape. Each `Change` carries a finished `run`, so the function can compare `Values(kAnn)` only once, against all the expected lines applied together. This also explains the odd first parameter. The values must be read into a variable before the call, because building the argument list already performs the changes. Two of the callers need the comment "taken before the runs below" to explain that.

The final comparison can also hide a real mistake. In the delete sequence, the request for `LOCAL$ann` should remove both `othermailbox: LOCAL$ann` and `x-permission: local$Send`. Suppose the program left the permission behind, and the next request, which deletes the `FAX` connector, happened to clean it up. The values at the end would be exactly the expected ones and the present test would pass. If the values are read after each request, the comparison after `LOCAL$ann` still finds `x-permission: local$Send` and fails there.

The root cause is that a request and its execution are one thing in these helpers. I want the tables to describe requests and the checking functions to send them. `Fields` already is that description: `Post` takes it, and `Without` returns it. So `Add` and `Update` return `Fields`, and a small `Delete` does the same for `VerifyDeleteConn`. The table rows that use `Add` and `Update` then keep their wording, because only the meaning of the first element changes.

I could instead have stored a callable for each row. That would wrap every row in a lambda, and a lambda cannot be printed when a check fails. A list of fields can be sent and printed alike, which solves the second complaint too. I could also have written a description beside each row, but that is another text to keep in step with the request it describes.

For refusals, a function `ExpectUnchanged` reads `State()` once, then posts each request, compares its page and compares `State()` again. `ExpectMissing` builds the requests that lack one field, using the existing `Without` and `Missing`, and hands them to the same function. The three copies of that loop therefore become one, and those requests get the check after each of them as well.

The two updates that should modify nothing are not refusals, since they answer with the connector list. They fit the same function all the same. I fetch the list page once before them and use it as the expected page for both. Today the list is fetched after the updates have run, so an update that wrongly changed the entry would be compared with a list that already shows the change. Taking the page first makes that comparison stricter.

For successful changes, `ExpectChanges` reads the values itself, so the parameter and the variables behind it go away. After each request it checks the exit status, the missing result box and the title as before, then compares `Values(kAnn)` with `Apply` of that step's lines. It goes on from the values actually read, not from the wanted ones. One wrong step then does not make each later step fail merely because it inherited the difference.

I have to be sure that the intermediate values can be predicted as well as the final ones. `Apply` already works through the steps in order, and today's final comparison relies on the same placement of added and removed lines. The intermediate expectation is the same computation stopped earlier, so it should hold wherever the final one holds, provided that the server appends new values and keeps the order of the rest, which it probably does.

The other gap is who else is touched. `ExpectChanges` looks only at one user, so a change that also reached another entry would go unnoticed. The other two seeded users are known: one starts without connectors, and the other has an `SMTPC` and a `DL` connector among others. Reading their values at the start and comparing them after each request is cheap, and it matters most for deletions, where two users have connectors of the same channel.

For the failure text, `Named` joins the fields as name and value. Take the refusal for `SMTPC$gone`. Today its trace is "3", its position in the delete table. With the new lines the trace starts with "Command=VerifyDeleteConn" and includes "Othermailbox=SMTPC$gone, Permission=Send/Receive". Some values are hundreds of characters long on purpose. "FAX$" followed by 508 letters is 512 characters, so it is cut after 40 characters and followed by "... (512)", which keeps the length readable.

Callers that want the result at once now have to say so. The addition of `jo`, the one for the `DL` channel, the racing threads and the table of the unreachable directory wrap their calls in `Post`. The racing threads matter most here: without `Post` they would build fields and send nothing, and the count of 8 stored connectors would fail. The unreachable table must still send its requests while it is being built, because the configuration is restored right after it, so I leave its structure alone.

`Conn` comes from the shared support header and keeps returning a `ProcessResult`, so I do not touch it. The page comparison for the deletion of `LOCAL$ann2` still uses it. `Delete` sends the same four fields that the header describes for `Conn`: the command, `Mail`, `Othermailbox` and `Permission`. The requests that reach the program should therefore be the same as today.

The price is more directory searches: one `State()` per refused request, and three `Values` calls per successful change. The tables are short and the server is local, so I accept that in exchange for an exact location. No expected page, message or value is dropped. The tests keep their names, and what they pin down is stricter: the right page and the right directory after each step, for the user concerned and for the others.

@@ -28,21 +28,26 @@
     string text = message;
     return text.replace(text.find("%s"), 2, channel);
 }
-ProcessResult Add(const string& mail, const string& channel, const string& identifier,
-                  const string& permission) {
-    return Post({{"Command", "AddChannel"},
-                 {"Mail", mail},
-                 {"Channel", channel},
-                 {"Identifier", identifier},
-                 {"Permission", permission}});
-}
-ProcessResult Update(const string& mail, const string& value, const string& identifier,
-                     const string& permission) {
-    return Post({{"Command", "UpdateConn"},
-                 {"Mail", mail},
-                 {"Othermailbox", value},
-                 {"Identifier", identifier},
-                 {"Permission", permission}});
+// The fields of a changing request; nothing is sent before Post gets them.
+Fields Add(const string& mail, const string& channel, const string& identifier, const string& permission) {
+    return {{"Command", "AddChannel"},
+            {"Mail", mail},
+            {"Channel", channel},
+            {"Identifier", identifier},
+            {"Permission", permission}};
+}
+Fields Update(const string& mail, const string& value, const string& identifier, const string& permission) {
+    return {{"Command", "UpdateConn"},
+            {"Mail", mail},
+            {"Othermailbox", value},
+            {"Identifier", identifier},
+            {"Permission", permission}};
+}
+Fields Delete(const string& mail, const string& value, const string& permission) {
+    return {{"Command", "VerifyDeleteConn"},
+            {"Mail", mail},
+            {"Othermailbox", value},
+            {"Permission", permission}};
 }
 // The fields of `all` but the one at `left`, after the command.
 Fields Without(const string& command, const Fields& all, std::size_t left) {
@@ -67,26 +72,61 @@
     }
     return values;
 }
+// The request as a failure shows it: its fields, a long value cut and its length given.
+string Named(const Fields& request) {
+    const std::size_t longest = 40;
+    string text;
+    for (const auto& field : request) {
+        const string& value = field.second;
+        text += (text.empty() ? "" : ", ") + field.first + "=" + value.substr(0, longest);
+        if (value.size() > longest) text += "... (" + std::to_string(value.size()) + ")";
+    }
+    return text;
+}
+// Requests, each with the whole page that answers it.
+using Answers = std::vector<std::pair<Fields, string>>;
+// Posts the requests in order: each gets its page and leaves the directory as it was.
+void ExpectUnchanged(const Answers& answers) {
+    const string before = State();
+    for (const auto& answer : answers) {
+        const string name = Named(answer.first);
+        ExpectPage(Post(answer.first), answer.second, name);
+        EXPECT_EQ(State(), before) << name;
+    }
+}
+// The command is refused, and changes nothing, when any one of the fields `all` is left out.
+void ExpectMissing(const string& command, const string& title, const Fields& all) {
+    Answers answers;
+    for (std::size_t left = 0; left < all.size(); ++left)
+        answers.emplace_back(Without(command, all, left), ResultPage(title, Missing(all[left].first)));
+    ExpectUnchanged(answers);
+}
 struct Change {
-    ProcessResult run;
+    Fields request;
     std::vector<string> lines;  // for Apply
 };
-// Runs were made in order; each answered with the list (no result box); the values changed as said.
-void ExpectChanges(const string& before, const std::vector<Change>& changes) {
-    string want = before;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].run.exitStatus, 0) << i;
-        EXPECT_EQ(changes[i].run.out.find("Result"), string::npos) << i << changes[i].run.out;
-        EXPECT_NE(changes[i].run.out.find("<title>View Connector</title>"), string::npos) << i;
-        want = Apply(want, changes[i].lines);
-    }
-    EXPECT_EQ(Values(kAnn), want);
+// Posts the requests in order: each answers with the list (no result box) and
+// changes Ann's values as said, those of the other users not at all.
+void ExpectChanges(const std::vector<Change>& changes) {
+    const string bob = Values("bob@example.com"), cy = Values("cy@example.com");
+    string values = Values(kAnn);
+    for (const Change& change : changes) {
+        const string name = Named(change.request), want = Apply(values, change.lines);
+        const ProcessResult run = Post(change.request);
+        EXPECT_EQ(run.exitStatus, 0) << name;
+        EXPECT_EQ(run.out.find("Result"), string::npos) << name << run.out;
+        EXPECT_NE(run.out.find("<title>View Connector</title>"), string::npos) << name;
+        values = Values(kAnn);  // the next step starts from what is there, right or wrong
+        EXPECT_EQ(values, want) << name;
+        EXPECT_EQ(Values("bob@example.com"), bob) << name;
+        EXPECT_EQ(Values("cy@example.com"), cy) << name;
+    }
 }
 
 TEST(AddChannel, RefusalsComeFirstAndLeaveTheEntry) {
     ASSERT_TRUE(Seed());
-    const string before = State(), title = "Create Connector";
-    const std::vector<std::pair<ProcessResult, string>> runs = {
+    const string title = "Create Connector";
+    const Answers refusals = {
         // The permission is checked before the identifier, both before the directory.
         {Add(kAnn, "SMTPC", "", "Receive"), GoBackPage(title, Rule(kOnlySendReceive, "SMTPC"))},
         {Add(kAnn, "DL", "x", "send/receive"), GoBackPage(title, Rule(kOnlySendReceive, "DL"))},
@@ -119,12 +159,9 @@
         // The directory refuses a value that is no UTF-8.
         {Add(kAnn, "FAX", "\xff\xfe", "None"), ResultPage("Update Connector", "Could not add a new channel")},
     };
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        ExpectPage(runs[i].first, runs[i].second, std::to_string(i));
-    const Fields all = {{"Mail", kAnn}, {"Channel", "FAX"}, {"Identifier", "x"}, {"Permission", "None"}};
-    for (std::size_t left = 0; left < all.size(); ++left)
-        ExpectPage(Post(Without("AddChannel", all, left)), ResultPage(title, Missing(all[left].first)));
-    EXPECT_EQ(State(), before);
+    ExpectUnchanged(refusals);
+    ExpectMissing("AddChannel", title,
+                  {{"Mail", kAnn}, {"Channel", "FAX"}, {"Identifier", "x"}, {"Permission", "None"}});
 }
 
 TEST(AddChannel, AddsTheConnectorAndAPermissionOnlyWhereTheChannelHasNone) {
@@ -132,15 +169,13 @@
     const string bobRow = UserRow("Bob", "Brown", "", "bob@example.com");
     // A prefix of an existing value is no duplicate; the list answers.
     ExpectPage(
-        Add(kAnn, "SMTPC", "jo", "Send/Receive"),
+        Post(Add(kAnn, "SMTPC", "jo", "Send/Receive")),
         ViewPage(kAnnRow, kAnn,
                  ListRow(kAnn, "SMTPC", "john", "Send/Receive") +
                      ListRow(kAnn, "SMTPC", "a$b", "Send/Receive") + ListRow(kAnn, "FAX", "12 & 34% x", " ") +
                      ListRow(kAnn, "LOCAL", "ann", "Send") + ListRow(kAnn, "LOCAL", "ann2", "Send") +
                      ListRow(kAnn, "X400", "ann", "Receive") + ListRow(kAnn, "SMTPC", "jo", "Send/Receive")));
-    const string seeded = Values(kAnn);
     ExpectChanges(
-        seeded,
         {
             // A further connector keeps the channel's stored permission, whatever the form chose.
             {Add(kAnn, "LOCAL", "ann3", "Send/Receive"), {"othermailbox: LOCAL$ann3"}},
@@ -153,7 +188,7 @@
             {Add("ANN@example.com", "x400", "50%$off", "Send"), {"othermailbox: X400$50%$off"}},
             {Add(kAnn, "FAX", string(507, 'i'), "None"), {"othermailbox: FAX$" + string(507, 'i')}},
         });
-    ExpectPage(Add("bob@example.com", "DL", "bob", "Send/Receive"),
+    ExpectPage(Post(Add("bob@example.com", "DL", "bob", "Send/Receive")),
                ViewPage(bobRow, "bob@example.com", ListRow("bob@example.com", "DL", "bob", "Send/Receive")));
 }
 
@@ -168,7 +203,7 @@
         for (int i = 0; i < 8; ++i)
             racers.emplace_back([&, i] {
                 for (++ready; ready.load() < 8;) std::this_thread::yield();
-                Add("bob@example.com", channel, std::to_string(i), permissions[i % 4]);
+                Post(Add("bob@example.com", channel, std::to_string(i), permissions[i % 4]));
             });
         for (std::thread& racer : racers) racer.join();
         const string values = Values("bob@example.com");
@@ -184,12 +219,12 @@
 
 TEST(UpdateConn, IdentifierAndChannelPermissionChanges) {
     ASSERT_TRUE(Seed());
-    const string before = State(), title = "Update Connector";
+    const string title = "Update Connector";
+    const string shown = Post({{"Command", "ViewConn"}, {"Mail", kAnn}}).out;
     // Unchanged, or a permission differing in letter case only: no modification, the list.
-    for (const auto& run :
-         {Update(kAnn, "SMTPC$john", "john", "Send/Receive"), Update(kAnn, "X400$ann", "ann", "receive")})
-        ExpectPage(run, Post({{"Command", "ViewConn"}, {"Mail", kAnn}}).out);
-    const std::vector<std::pair<ProcessResult, string>> refusals = {
+    ExpectUnchanged({{Update(kAnn, "SMTPC$john", "john", "Send/Receive"), shown},
+                     {Update(kAnn, "X400$ann", "ann", "receive"), shown}});
+    const Answers refusals = {
         {Update(kAnn, "nodollar", "x", "None"), ResultPage(title, "Invalid Channel value")},
         {Update(kAnn, "LOCAL$ann", "ann", "Receive"),
          GoBackPage(title, Rule(kOnlySendOrSendReceive, "LOCAL"))},
@@ -203,17 +238,12 @@
         {Update(kAnn, "FAX$" + string(508, 'i'), "x", "None"), ResultPage(title, kTooLong)},
         {Update(kAnn, "FAX$12 & 34% x", "1", string(508, 'p')), ResultPage(title, kPermissionTooLong)},
     };
-    for (std::size_t i = 0; i < refusals.size(); ++i)
-        ExpectPage(refusals[i].first, refusals[i].second, std::to_string(i));
-    const Fields all = {
-        {"Mail", kAnn}, {"Othermailbox", "FAX$12 & 34% x"}, {"Identifier", "1"}, {"Permission", ""}};
-    for (std::size_t left = 0; left < all.size(); ++left)
-        ExpectPage(Post(Without("UpdateConn", all, left)), ResultPage(title, Missing(all[left].first)));
-    EXPECT_EQ(State(), before);
-
-    const string unchanged = Values(kAnn);  // taken before the runs below
+    ExpectUnchanged(refusals);
+    ExpectMissing(
+        "UpdateConn", title,
+        {{"Mail", kAnn}, {"Othermailbox", "FAX$12 & 34% x"}, {"Identifier", "1"}, {"Permission", ""}});
+
     ExpectChanges(
-        unchanged,
         {
             // Letter case counts for the identifier: the old value goes, the new one comes.
             {Update(kAnn, "SMTPC$john", "John", "Send/Receive"),
@@ -236,23 +266,19 @@
 
 TEST(VerifyDeleteConn, TheLastConnectorOfAChannelTakesTheStoredPermission) {
     ASSERT_TRUE(Seed());
-    const string title = "Update Connector", before = State();
-    const std::vector<std::pair<ProcessResult, string>> refusals = {
-        {Conn("VerifyDeleteConn", "*", "SMTPC$john", "Send/Receive"),
+    const string title = "Update Connector";
+    const Answers refusals = {
+        {Delete("*", "SMTPC$john", "Send/Receive"),
          ResultPage(title, "User not found, channel can not be deleted")},
-        {Conn("VerifyDeleteConn", "ann.alias@example.com", "SMTPC$john", "Send/Receive"),
+        {Delete("ann.alias@example.com", "SMTPC$john", "Send/Receive"),
          ResultPage(title, "User not found, channel can not be deleted")},
-        {Conn("VerifyDeleteConn", kAnn, "nodollar", " "), ResultPage(title, "Invalid Channel value")},
-        {Conn("VerifyDeleteConn", kAnn, "SMTPC$gone", "Send/Receive"),
-         ResultPage(title, "Delete Operation Failed")},
-        {Conn("VerifyDeleteConn", kAnn, "FAX$" + string(508, 'i'), " "), ResultPage(title, kTooLong)},
-    };
-    for (std::size_t i = 0; i < refusals.size(); ++i)
-        ExpectPage(refusals[i].first, refusals[i].second, std::to_string(i));
-    const Fields all = {{"Mail", kAnn}, {"Othermailbox", "SMTPC$john"}, {"Permission", "Send/Receive"}};
-    for (std::size_t left = 0; left < all.size(); ++left)
-        ExpectPage(Post(Without("VerifyDeleteConn", all, left)), ResultPage(title, Missing(all[left].first)));
-    EXPECT_EQ(State(), before);
+        {Delete(kAnn, "nodollar", " "), ResultPage(title, "Invalid Channel value")},
+        {Delete(kAnn, "SMTPC$gone", "Send/Receive"), ResultPage(title, "Delete Operation Failed")},
+        {Delete(kAnn, "FAX$" + string(508, 'i'), " "), ResultPage(title, kTooLong)},
+    };
+    ExpectUnchanged(refusals);
+    ExpectMissing("VerifyDeleteConn", title,
+                  {{"Mail", kAnn}, {"Othermailbox", "SMTPC$john"}, {"Permission", "Send/Receive"}});
 
     // One of two keeps the permission; the last takes it (stored as local$Send) along.
     ExpectPage(
@@ -261,17 +287,15 @@
                  ListRow(kAnn, "SMTPC", "john", "Send/Receive") +
                      ListRow(kAnn, "SMTPC", "a$b", "Send/Receive") + ListRow(kAnn, "FAX", "12 & 34% x", " ") +
                      ListRow(kAnn, "LOCAL", "ann", "Send") + ListRow(kAnn, "X400", "ann", "Receive")));
-    const string afterFirst = Values(kAnn);  // taken before the runs below
     ExpectChanges(
-        afterFirst,
         {
-            {Conn("VerifyDeleteConn", kAnn, "LOCAL$ann", "Send"),
+            {Delete(kAnn, "LOCAL$ann", "Send"),
              {"-othermailbox: LOCAL$ann", "-x-permission: local$Send"}},
             // A channel without permission: the list's blank names no value to delete.
-            {Conn("VerifyDeleteConn", kAnn, "FAX$12 & 34% x", " "), {"-othermailbox: FAX$12 & 34% x"}},
+            {Delete(kAnn, "FAX$12 & 34% x", " "), {"-othermailbox: FAX$12 & 34% x"}},
             // The permission the list showed is out of date: the stored one goes all the same.
-            {Conn("VerifyDeleteConn", kAnn, "SMTPC$a$b", "Send"), {"-othermailbox: SMTPC$a$b"}},
-            {Conn("VerifyDeleteConn", kAnn, "smtpc$JOHN", "None"),
+            {Delete(kAnn, "SMTPC$a$b", "Send"), {"-othermailbox: SMTPC$a$b"}},
+            {Delete(kAnn, "smtpc$JOHN", "None"),
              {"-othermailbox: SMTPC$john", "-x-permission: SMTPC$Send/Receive"}},
         });
     EXPECT_EQ(Values(kAnn),
@@ -319,8 +343,8 @@
         {Post({{"Command", "NewConn"}, {"Mail", kAnn}}), {ResultPage("New Connector", port), 1}},
         {Conn("EditConn", kAnn, "SMTPC$john", " "), {ResultPage("Edit Connector Information", server), 0}},
         {Conn("DeleteConn", kAnn, "SMTPC$john", " "), {ResultPage("Delete Connector", server), 0}},
-        {Add(kAnn, "FAX", "1", "None"), {ResultPage("Create Connector", server), 0}},
-        {Update(kAnn, "SMTPC$john", "x", "Send/Receive"), {ResultPage("Update Connector", server), 0}},
+        {Post(Add(kAnn, "FAX", "1", "None")), {ResultPage("Create Connector", server), 0}},
+        {Post(Update(kAnn, "SMTPC$john", "x", "Send/Receive")), {ResultPage("Update Connector", server), 0}},
         {Conn("VerifyDeleteConn", kAnn, "SMTPC$john", " "), {ResultPage("Update Connector", server), 0}},
         {Post({{"Command", "ListConnMenu"}}), {ResultPage("List Connector", server), 0}},
         {Post({{"Command", "ListConn"}, {"Channel", "DL"}, {"Identifier", "*"}}),
